The lifecycle tests check that a failing step stops Show or Unload, but two of them end at the failure itself. After a failed first load or a failed unload, no check says what the next Show does once the control works again. A stale loaded mark would leave the assistant unusable. Please cover recovery after a failed first load, a failed unload, and a load that fails right after the previous character was unloaded. Also cover failures at fetching the character, adding its command, showing it, and reading its width or height. Assistant behaviour must not change.

The header comment of these tests promises two things about Show: it unloads first only while Cargado says a character is loaded, and a failing step leaves the earlier steps done. Together they decide whether the assistant is usable after an error. If Cargado is wrong after a failure, the next Show either sends an unload that the control refuses or skips one that it needs. The tests should therefore follow a failure through to the next successful Show.

Two existing cases stop short of that. The out-of-range case makes the first load fail, checks that the journal holds only that load, and ends when Speak reports ObjectNotSet. The failed-unload case ends with the second Show failing and a journal holding only the Characters.Unload line. Both would still pass if the assistant could never recover, because the control is still failing when they finish.

The class documents Cargado as set by a successful load and cleared by a successful unload, so each expectation follows from the point of failure. A failed first load sets nothing, so the next Show starts with Characters.Load. A failed unload clears nothing, so the next Show starts with Characters.Unload. A failure after the load leaves the mark set, so the next Show must unload first as well.

For the first two situations I extend the existing cases, since they already build the state I need. The failures that failNext arms stay in force for later calls, so each case has to call state->failures.clear() before it tries again. Clearing the journal at the same point means the final comparison holds only the recovering Show. In the out-of-range case, the follow-up uses GUIA 1, and its journal must equal showJournal(kMerlin, 3082). In the failed-unload case, the same arguments must give unloadThenShow(kMerlin, 3082).

The most delicate situation is a second Show whose unload succeeds and whose load then fails. Here Cargado goes from 1 to 0 within one operation that ends in an error. The new test shows character 0, arms a failure on Characters.Load and calls Show(3082, 1). The journal must hold exactly two lines, the unload and the load of the Merlin file. After the failure is cleared, the same call must give showJournal(kMerlin, 3082), with no unload in front. An implementation that cleared the mark only at the end of a successful Show would fail here, because it would try to unload an identifier that is no longer loaded.

Failures after the load share one shape, so I use a parameterised test rather than several near copies. Each case names the failing call and says how many journal lines the first Show reaches, counting the failing one. The expected prefix comes from showJournal cut to that length, which keeps the full sequence defined in one place. Checking the whole prefix is stricter than looking at the last line, because it also catches a skipped or repeated earlier call.

Take Character.Width? as an example. The first Show(3082, 1) must return kControlFailure with six lines in the journal: load, item, command, language, show and the width query. For Character.Height? the count is eight, because the left position is assigned before the height is read. In both cases, the following Show(3082, 0) must succeed with the journal unloadThenShow(kGenie, 3082). I switch from Merlin to Genie on purpose, so the recovery also proves that the new choice is loaded rather than the one from the failed call.

The parameter list covers Characters.Item, Commands.Add, Character.Show, Character.Width? and Character.Height?. I leave out the assignments to the language and the two positions. Their journal lines carry a value, and the name under which the fake looks up a failure for them still has to be checked. A wrong name would arm nothing, and the first Show would succeed. Characters.Load does not belong in this list either, because its recovery has no unload; the extended case and the new test cover it.

One assumption concerns the recording fake. When a call is armed to fail, it should return before it changes its own set of loaded identifiers. That is probably so, since a failed unload is meant to leave the character loaded. If it were not, the recovering Show in the failed-unload case would be refused, and the test would say so directly.

The only other thing to adjust is the header comment, which describes what is covered and should now mention that a later Show recovers. The assistant itself needs no change, since its documented handling of Cargado already implies all of these results. What the tests pin down is the exact call sequence after each failure, so a later rearrangement of Show cannot quietly leave the object stuck after an error.

@@ -2,7 +2,8 @@
  * Tests the assistant's lifecycle. Creation subscribes to the control and sends no setting. Show
  * loads, shows and places the chosen character under one identifier, and unloads first only while
  * Cargado says a character is loaded. A failing step stops an operation part way while the earlier
- * steps stay done. Also covered are the four settings, which are stored before any control call,
+ * steps stay done, and a later Show recovers, unloading first only if the failure left a character
+ * loaded. Also covered are the four settings, which are stored before any control call,
  * with the balloon ones rewriting one bit of the read balloon style, and the Command event, which
  * opens the property sheet only for the exact name Opciones.
  */
@@ -93,6 +94,11 @@
     EXPECT_EQ(journal(), Lines{"Characters.Load(\"CharacterID\",\"C:\\\\WINDOWS\\\\msagent\\\\chars\\\\.acs\")"});
     // Still not shown: the settings need a character.
     EXPECT_EQ(assistant->Speak(L"hola").failure(), runtimeError(RuntimeError::ObjectNotSet));
+    // The failed load left nothing to unload, so the next Show begins with its own load.
+    state->failures.clear();
+    clearJournal();
+    ASSERT_TRUE(assistant->Show(3082, 1).ok());
+    EXPECT_EQ(journal(), showJournal(kMerlin, 3082));
 }
 
 TEST_F(AssistantTest, OutOfRangeCharacterKeepsThePreviousName)
@@ -123,6 +129,23 @@
     EXPECT_EQ(journal(), Lines{"Character.Speak(\"x\")"});
 }
 
+TEST_F(AssistantTest, LoadFailingAfterItsUnloadLeavesNothingToUnload)
+{
+    auto assistant = makeAssistant();
+    ASSERT_TRUE(assistant->Show(3082, 0).ok());
+    // The second Show unloads the first character and then fails to load its own.
+    failNext("Characters.Load", kControlFailure);
+    clearJournal();
+    EXPECT_EQ(assistant->Show(3082, 1).failure(), kControlFailure);
+    EXPECT_EQ(journal(), (Lines{"Characters.Unload(\"CharacterID\")",
+                                "Characters.Load(\"CharacterID\"," + kMerlin + ")"}));
+    // That unload cleared Cargado, so the next Show does not send another one.
+    state->failures.clear();
+    clearJournal();
+    ASSERT_TRUE(assistant->Show(3082, 1).ok());
+    EXPECT_EQ(journal(), showJournal(kMerlin, 3082));
+}
+
 TEST_F(AssistantTest, ShowAfterUnloadLoadsWithoutASecondUnload)
 {
     // The fake refuses to unload an identifier that is not loaded.
@@ -158,6 +181,11 @@
     clearJournal();
     EXPECT_EQ(assistant->Show(3082, 1).failure(), kControlFailure);
     EXPECT_EQ(journal(), Lines{"Characters.Unload(\"CharacterID\")"});
+    // Once the control works again, the unload goes through and Show completes.
+    state->failures.clear();
+    clearJournal();
+    ASSERT_TRUE(assistant->Show(3082, 1).ok());
+    EXPECT_EQ(journal(), unloadThenShow(kMerlin, 3082));
 }
 
 TEST_F(AssistantTest, UnloadBeforeShowGoesToTheControl)
@@ -193,6 +221,35 @@
     ASSERT_TRUE(assistant->Show(3082, 99).ok());
     EXPECT_EQ(journal(), unloadThenShow(kMerlin, 3082));
 }
+
+struct LateFailure {
+    std::string call;
+    // Journal lines of the failing Show, the failing call included.
+    std::size_t journalLines;
+};
+
+class ShowFailingAfterLoad : public AssistantTest, public ::testing::WithParamInterface<LateFailure> {};
+
+TEST_P(ShowFailingAfterLoad, StopsThereAndTheNextShowUnloadsFirst)
+{
+    auto assistant = makeAssistant();
+    clearJournal();
+    failNext(GetParam().call, kControlFailure);
+    EXPECT_EQ(assistant->Show(3082, 1).failure(), kControlFailure);
+    Lines reached = showJournal(kMerlin, 3082);
+    reached.resize(GetParam().journalLines);
+    EXPECT_EQ(journal(), reached);
+    // Merlin was loaded before the failure, so showing Genie has to unload it first.
+    state->failures.clear();
+    clearJournal();
+    ASSERT_TRUE(assistant->Show(3082, 0).ok());
+    EXPECT_EQ(journal(), unloadThenShow(kGenie, 3082));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ShowFailingAfterLoad,
+                         ::testing::Values(LateFailure{"Characters.Item", 2}, LateFailure{"Commands.Add", 3},
+                                           LateFailure{"Character.Show", 5}, LateFailure{"Character.Width?", 6},
+                                           LateFailure{"Character.Height?", 8}));
 
 TEST_F(AssistantTest, FailedItemKeepsThePreviousCharacter)
 {
